The UDP fixture tests only drive the output by colour temperature. The route the settings UI takes, a fixture colour and a level given directly, is not exercised, nor is what the output reports while it has no socket. Please cover both: silence and a failure result before opening, then the right warm and cool levels for direct sends, including a repeated zero level, which must go out each time.

The test's `closed` object stands for an output whose feature has not been switched on. Today it gets one call, `closed.setFixtures(0.5, 4600)`, and the listener then has to hear nothing for 300 ms. `UdpFixtures` has two more ways to put a datagram on the network: `send`, which takes a fixture colour and returns 0 or -1, and `sendFixture`, which the settings UI uses through the `FixtureLightOutput` interface. A mistake in either one on an output without a socket would pass unnoticed here, and so would a wrong answer from `isOpen`.

For the closed case I extend the existing block, because its silence check can cover all three senders with the one 300 ms wait. `isOpen` has to be false, and `closed.send(4900, 0.5)` has to return -1, since the header promises that value when there is no socket. `sendFixture` returns nothing, so the empty `take(300)` is the only evidence for it. Its message about there being no socket before the feature is switched on still fits.

The open case gets a test of its own. These calls skip the conversion from kelvin, so adding them to the loop over ticks would mix two kinds of input in one table. The existing loop compares the whole datagram with `kHead` plus the channel bytes. The new test only needs the two channel levels, so I use the listener's `takeLevels`, which returns warm and cool pairs, and do not build the header bytes a second time. It keeps only 24-byte datagrams, so a datagram of the wrong size would show up as a missing pair.

Each row goes out once through `send` and once through `sendFixture`, and both must produce exactly one pair. For example, `send(3200, 0.5)` has no check at present; now it must return 0 and the listener must hear warm 108 and cool 0. The call `sendFixture(6600, 1.0)` must be heard as 0 and 255. Colour 4900 matters because both channels are lit there, at 128 and 198, so swapped channels or a lost share would show. I take the expected levels from the colour temperatures that map to these fixture colours, since both routes should share the same level curve.

The last case is the repeated zero. `setFixtures` deliberately suppresses a level of 0 that repeats the last one, but the header describes `send` as one datagram per call. Two calls of `send(3200, 0.0)` must therefore both return 0 and be heard as two dark pairs. This pins the suppression to the controller's route and would catch someone moving it down into `send`. I leave out the same check for `sendFixture`: it probably just forwards to `send`, but its contract says less about repeats. I also leave negative levels out of the direct sends, because the documented range there is 0 to 1.

@@ -16,7 +16,10 @@
     testsupport::FixtureListener fixture;
     ASSERT_TRUE(fixture.bound());
     UdpFixtures closed;
+    EXPECT_FALSE(closed.isOpen());
     closed.setFixtures(0.5, 4600);
+    closed.sendFixture(4900, 0.5);
+    EXPECT_EQ(closed.send(4900, 0.5), -1);
     EXPECT_TRUE(fixture.take(300).empty()) << "no socket before the feature is switched on";
     UdpFixtures output;
     ASSERT_EQ(output.open(), 0);
@@ -51,3 +54,36 @@
         EXPECT_EQ(heard[0], kHead + char(row.warm) + char(row.cool) + '\0');
     }
 }
+
+// The settings UI gives the fixture colour itself, without a colour temperature.
+TEST(UdpFixtures, SendsAFixtureColourAndLevelGivenDirectly) {
+    using Levels = std::vector<std::pair<int, int>>;
+    testsupport::FixtureListener fixture;
+    ASSERT_TRUE(fixture.bound());
+    UdpFixtures output;
+    ASSERT_EQ(output.open(), 0);
+    EXPECT_TRUE(output.isOpen());
+    const struct {
+        uint32_t colour;
+        double level;
+        int warm, cool;
+    } sends[] = {
+        {6600, 1.0, 0, 255},    // as 6500 K
+        {3200, 1.0, 213, 0},    // as 2700 K
+        {4900, 1.0, 128, 198},  // as 4600 K: both channels
+        {3200, 0.5, 108, 0},
+    };
+    for (const auto& row : sends) {
+        SCOPED_TRACE("colour " + std::to_string(row.colour) + " level " +
+                     std::to_string(row.level));
+        const Levels expected = {{row.warm, row.cool}};
+        EXPECT_EQ(output.send(row.colour, row.level), 0);
+        EXPECT_EQ(fixture.takeLevels(), expected);
+        output.sendFixture(row.colour, row.level);
+        EXPECT_EQ(fixture.takeLevels(), expected);
+    }
+    // Only setFixtures holds back a repeated zero.
+    EXPECT_EQ(output.send(3200, 0.0), 0);
+    EXPECT_EQ(output.send(3200, 0.0), 0);
+    EXPECT_EQ(fixture.takeLevels(), (Levels{{0, 0}, {0, 0}}));
+}
